When set-up code for `@cinit` is gathered, a closing block that repeats an earlier one is dropped, even if a block between the two has changed the same registers. With set-ups A, B and A again, where B writes a register A also sets, start-up ends with B's value although A was asked for last. Please keep the repeated block when an operation in between may change a fixed address or variable it uses, or calls a function. Repeats with nothing of that kind in between should still be dropped, so start-up code stays small.

`DropRepeatedBlock` saves program memory by leaving out a block of initialisation code that already occurs earlier in the list. It compares the last block, which starts at `i` and holds `length` operations, with the operations at `j` that are followed by a block end. As soon as all of them pass `SameOp`, it sets `op_count` to `i - 1` and returns true. `APPEND_INIT_CODE` then returns without storing the block end either.

The match looks only at the two copies. Whatever lies between them plays no part, so the function assumes that the effect of the first copy still holds when the second would run. That is true when the copies are adjacent or when the code between them works on other registers. It is false when the code between them writes a register the block sets, because the second copy is then what restores the value.

Take a list with the prefix at operation 1. A block at 2 and 3 moves 1 to address 6 and 0 to address 7, and its end is at 4. A second block at 5 and 6 moves 2 to address 6 and 5 to address 8, and its end is at 7. The first block comes again at 8 and 9, and then a lone block end is appended. Here `i` is 8 and `length` is 2. The copy at `j` = 2 matches, so `op_count` falls to 7, and address 6 is left holding 2 although the last request was for 1.

With the new condition the same match is followed by a check of operations 5 to 7. The move at 5 writes address 6, which the repeated block names in operand 1, and its constant differs from the block's own, so the match is not used. The block stays at 8 and 9, its end is stored at 10, and start-up leaves 1 in address 6. If the middle block wrote only addresses 8 and 9, nothing would overlap, and the repeat would be dropped exactly as now, with `op_count` at 7.

I could instead drop only a copy that directly follows its original. That is simpler, but it would give up the saving for every unrelated block in between, and this is probably the usual case when several built-ins add their set-up. The set-up code for pins and RS-232 reaches the list through `APPEND_INIT_CODE`, so one source file can easily mix such blocks. Removing the earlier copy and keeping the later one is not safe either, because the code in between may rely on what the first copy did.

The check has to consider what the block reads as well as what it writes. If the block copies one register to another and the code in between changes the source, running the block again gives a different result. For that reason `MayDisturb` compares the storage an intervening operation may write with all three operands of each operation in the block. For a plain `OP_MOVE` only operand 1 can be written. For the other op codes I count every operand, since some of them write an operand they also read, and guessing wrongly there would bring the fault back.

Overlap is decided in bits. Two blocks that set different pins of one port do not disturb each other, whereas a byte write to that port disturbs both. `BitsOf` therefore gives a one-bit operand a range of a single bit through `OPERAND_BYTE_OFFSET` and `OPERAND_BIT_NUMBER`, and gives any other operand the width of its type, at least 8 bits. Bit 0 of address 6 is bit 48, and the whole byte at address 6 is bits 48 to 55, so these two overlap. Bits 0 and 1 of that byte do not.

Two exceptions keep the check from holding back harmless drops. Addresses from `SCRATCH_ADDRESS_0` upward stand for compiler scratch bytes, and I take it that no block expects them to survive into the next one, so they do not count as storage. In addition, an intervening move of a constant that is the same operation as one in the block leaves the register with the value the block would give it. If the block has a further operation on that register, the pair with that other operation still reports the conflict.

A function call between the copies is different, because the list does not say what the callee writes. I treat `OP_FUNCTION` as a possible change and keep the repeated block. The cost is a few words of program memory in what I expect to be a rare case, while the alternative is a register that silently holds the wrong value.

A rejected match must not end the search. Suppose the kept block from the example is followed by yet another identical one. The copy at 2 is disturbed by the move at 5, but the copy at 8 has its end at 10, directly before the new block at 11, so nothing lies between them. Since the search simply carries on after the first candidate, it finds the copy at 8, and `op_count` falls back to 10. The list therefore does not grow with each further repeat.

There is a limit to what the operands can show. A variable is compared only with the same variable and an address only with addresses, so a variable that has been placed on a register is not recognised as that register. Resolving locations here would be unreliable, because variables are probably not all placed yet when these blocks are gathered. The comments on `DropRepeatedBlock` and `APPEND_INIT_CODE` both promise that a repeated block is left out, so they have to state the new condition.

A test should append blocks followed by lone block ends and look at `GLOBAL_INIT_CODE`. The example above should end with ten operations, and with seven when the middle block writes addresses 8 and 9 instead. Further cases worth pinning down are two different bits of one address, a bit against its whole byte, a middle block that repeats one of the constant moves, a call in the middle, and the third copy that is dropped against the second.

@@ -7,6 +7,7 @@
  */
 #include "frontend/kx_ids_init.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/kx_chips.h"
@@ -40,6 +41,35 @@
 
 bool IsBlockEnd(const OP_RECORD& op) { return op.op_code == OP_CGEN && op.operand2.value == kBlockEnd; }
 
+// A register or variable that keeps its value from one block to the next. The compiler's scratch
+// bytes do not, so two blocks may both work in them.
+bool IsStorage(const OPERAND_RECORD& operand) {
+  return operand.kind == OK_VAR || (operand.kind == OK_ADDR && operand.value < SCRATCH_ADDRESS_0);
+}
+
+// The bits a storage operand covers, both bounds inclusive: counted from address 0 for an address
+// and from the variable's own start for a variable.
+struct BitRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+BitRange BitsOf(const OPERAND_RECORD& operand) {
+  const int32_t base = operand.kind == OK_ADDR ? operand.value * 8 : 0;
+  if (operand.type == TC_BIT || operand.bit != 0) {
+    const int32_t bit = base + OPERAND_BYTE_OFFSET(operand) * 8 + OPERAND_BIT_NUMBER(operand);
+    return {bit, bit};
+  }
+  const int32_t first = base + operand.offset * 8;
+  return {first, first + std::max<int32_t>(int32_t(TYPE_BITS(operand.type)), 8) - 1};
+}
+
+bool SameStorage(const OPERAND_RECORD& a, const OPERAND_RECORD& b) {
+  if (a.kind != b.kind || !IsStorage(a) || !IsStorage(b)) return false;
+  if (a.kind == OK_VAR && a.value != b.value) return false;
+  const BitRange x = BitsOf(a), y = BitsOf(b);
+  return x.first <= y.last && y.first <= x.last;
+}
+
 bool SameOp(const OP_RECORD& a, const OP_RECORD& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
@@ -50,8 +80,33 @@
 
 int64_t MoveLine(const OP_RECORD& op) { return op.op_code == OP_MOVE ? int64_t(op.operand3.value) : 0; }
 
+// Whether `op` may change storage that `used`, an operation of a repeated block, names. A move
+// writes operand 1 alone; with other operations every operand counts, as some write one they also
+// read. A move of a constant that is the same as `used` leaves the value the block would give.
+bool MayDisturb(const OP_RECORD& op, const OP_RECORD& used) {
+  const bool move = op.op_code == OP_MOVE;
+  if (move && op.operand2.kind == OK_CONST && SameOp(op, used)) return false;
+  for (const OPERAND_RECORD* operand : {&used.operand1, &used.operand2, &used.operand3}) {
+    if (SameStorage(op.operand1, *operand)) return true;
+    if (!move && (SameStorage(op.operand2, *operand) || SameStorage(op.operand3, *operand))) return true;
+  }
+  return false;
+}
+
+// Whether one of the operations `from` to `to` may change what the block of `length` operations at
+// `block` uses. What a called function writes is not known here, so a call counts as a change.
+bool DisturbedBetween(const EXPR_RECORD& code, uint16_t from, uint16_t to, uint16_t block, uint16_t length) {
+  for (uint16_t k = from; k <= to; ++k) {
+    if (code.operations[k].op_code == OP_FUNCTION) return true;
+    for (uint16_t b = 0; b < length; ++b)
+      if (MayDisturb(code.operations[k], code.operations[size_t(block + b)])) return true;
+  }
+  return false;
+}
+
 // Drops the last block of the global initialisation code when an earlier
-// one is the same; true when it did.
+// one is the same and nothing between the two may have changed what the
+// block uses; true when it did.
 bool DropRepeatedBlock() {
   // The last block is what follows the last block end, or operation 2 onward when there is none.
   // With the prefix at 1, a block at 2 to 4, its end at 5 and the same block at 6 to 8, i is 6 and
@@ -71,7 +126,8 @@
     if (!IsBlockEnd(code.operations[size_t(j + length)])) continue;
     bool same = true;
     for (uint16_t k = 0; k < length && same; ++k) same = SameOp(code.operations[size_t(j + k)], code.operations[i + k]);
-    if (same) {
+    // A copy whose effect may be undone before the last block does not serve; a later copy still may.
+    if (same && !DisturbedBetween(code, uint16_t(j + length + 1), uint16_t(i - 1), i, length)) {
       code.op_count = uint16_t(i - 1);
       return true;
     }
@@ -173,8 +229,9 @@
 }
 
 // A record that is only a block end closes the block gathered so far; if that block repeats an
-// earlier one, both it and this end are left out. A record of several operations gets a block end
-// of its own.
+// earlier one whose effect still holds, both it and this end are left out. A repeat that follows
+// code which may change the same storage is kept, so the set-up asked for last is the one in force.
+// A record of several operations gets a block end of its own.
 void APPEND_INIT_CODE(const EXPR_RECORD& record) {
   EXPR_RECORD& code = StartupStore().global_init;
   if (record.op_count == 1 && IsBlockEnd(record.operations[1]) && DropRepeatedBlock()) return;
